aes_impl_name can only compare the chosen AES implementation with /proc/cpuinfo, which says nothing useful when it does not show this processor's flags, as under some emulators. Let the caller optionally name the expected implementation on the command line, and fail when another is in use.

The tool fails when the implementation in use is not the first available one, or differs from what the processor flags in /proc/cpuinfo call for. The header comment already limits the second check to the case where /proc/cpuinfo shows this processor's flags. Where it does not, the first check is probably all that remains, and it depends on the detection it is meant to test. If the detection misses the AES instructions, find_aes_impl returns nullptr for the hardware implementation, so the slower choice also counts as the first available one. Whoever sets up an emulated processor knows the right answer, but main takes no parameters and has no way to receive it.

I will accept one optional argument holding the expected name and compare it with in_use, in the same form as the existing checks. It is an additional check and does not replace the /proc/cpuinfo one, because an argument should not be able to hide a disagreement that the flags reveal. I considered using select_aes_impl on the given name, but that would force the choice, while this tool exists to verify it.

Take an emulated ARMv8 processor with AES instructions where detection wrongly settles on bitsliced and /proc/cpuinfo shows the host's flags. Today, running the tool with the argument armv8 ignores the argument, and the tool can exit 0. With the new check it prints "bitsliced is in use, but the caller expects armv8" on stderr and exits 1. If armv8 is in use, the same command passes this check and the exit status depends on the other two.

A misspelt name such as aesni needs no separate handling: it matches no choice, so the run fails and the message repeats the word. An empty argument fails in the same way, which is useful if a script passes an unset variable in quotes. More than one argument gets a usage message and exit 2, to keep misuse distinct from a failed check. Without an argument the new check is skipped. A test should cover the matching name, a wrong name and two arguments.

@@ -2,7 +2,9 @@
 // uses, followed by every implementation the machine can run. Fails (exit 1) when that choice is
 // not the first available one in the order of preference, or differs from what the kernel's
 // processor flags (/proc/cpuinfo, where it shows this processor's) call for: that catches a
-// detection that misreads the processor.
+// detection that misreads the processor. An optional argument names the implementation the caller
+// expects here, and any other choice then fails too: that serves where /proc/cpuinfo cannot tell,
+// e.g. under an emulator that shows the host's. More than one argument is a usage error (exit 2).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,7 +60,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: aes_impl_name [expected-implementation]\n");
+    return 2;
+  }
+  const char* named_by_caller = argc == 2 ? argv[1] : nullptr;
+
   const char* in_use = vurn::aes_impl_name(vurn::active_aes_impl_id());
   const char* first_available = nullptr;
   std::printf("%s (available:", in_use);
@@ -80,5 +88,9 @@
     std::fprintf(stderr, "%s is in use, but the processor flags call for %s\n", in_use, expected);
     ok = false;
   }
+  if (named_by_caller != nullptr && std::strcmp(in_use, named_by_caller) != 0) {
+    std::fprintf(stderr, "%s is in use, but the caller expects %s\n", in_use, named_by_caller);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
